The tensor tests can miss a wrong result or read one that is not there. The concurrent product test accepts a NaN and never compares shapes. The thread-count test promises identical bits but compares by value, so 0.0 and -0.0 count as the same. Several checks read the value of an operation that may have failed, or the error of one that may have succeeded, which is undefined behaviour. Each of these should be an ordinary test failure that says what went wrong. The operations, inputs and expected values covered today must stay covered, with tolerances unchanged.

The most serious weakness is in the concurrent product test. Its `check` lambda walks over `got.numel()` values and returns false when `std::abs(got.data()[i] - ref.data()[i])` is greater than `1e-5f * static_cast<float>(c.k)`. Any ordering comparison with NaN is false, so a NaN in the product never triggers that return. The test exists to catch products that disturb each other's packed operands, and garbage read from a shared buffer could well show up as NaN.

A concrete case makes this clear. For the first shape, 130 x 300 x 70, `c.k` is 300 and the tolerance is about 0.003. If one output value is NaN and the reference holds 1.25, the difference is NaN, `NaN > 0.003` is false, and the loop moves on. If the other values are fine, `check` returns true and the test passes. With the condition turned around, the value is accepted only when the difference is `<= 0.003`. That is false for NaN, so the product is rejected.

The same loop trusts the size of the result. If `matmul` returned an empty tensor, `got.numel()` would be 0, the loop body would never run, and the answer would be true. If it returned more values than the reference holds, the loop would read past the end of `ref`. Comparing both shapes with `{c.m, c.n}` first closes both holes, and it belongs before any element is read.

The thread-count test has a quieter gap. Its name and the comment above it speak of a product's bits, but it compares two `std::vector<float>` objects with `==`. Under that comparison 0.0 equals -0.0, although the two differ in the sign bit. A change in summation that only flips the sign of a zero would go unnoticed, which is less than the test promises.

The obvious repair is to compare the raw bits, for example through `std::bit_cast`. I decide against it because it would loosen the test in one respect. Today a NaN in either vector makes `==` false and the test fails, whereas a bit comparison would accept the same NaN pattern on both sides. Requiring `g == r` together with equal `std::signbit` avoids that. Two floats that compare equal and have the same sign have the same bits, and a NaN still fails.

The third problem is how results are read. The operations return `std::expected`, and much of the file applies `*` or `->` without looking first. `matmul_reference(a, b, c.ta, c.tb)->to_vector()`, the 2x3 by 3x1 product, the element-wise checks and `*mean(a)` all do so. When the `expected` holds an error, that access is undefined behaviour. A regression that makes `add` return an error could therefore crash the whole test program or compare rubbish, where one clear failure is what I want.

The error test has the mirror image of this. Each row of its table calls `.error()` on a result that is supposed to have failed. If `matmul(a, a)` began to accept two 2x3 operands, `.error()` would be called on an `expected` that holds a tensor, which is undefined as well. That is exactly the regression the row is there to detect. I want such a row to yield an error value whose message is "no error". Its kind is `Format`, and since every row expects `Shape` or `Empty`, both comparisons fail cleanly.

One way to treat the reads would be to call `.value()` everywhere, since it throws instead of reading a missing value. Its exception does not carry the text of the `LlmError` in what it reports, though, and an exception that leaves a function run by a `std::thread` terminates the process. Another way would be an `ASSERT_TRUE` before each use, which would double many one-line checks. I prefer small predicates that return `::testing::AssertionResult`. They sit inside `EXPECT_TRUE`, so a failure keeps the line of its own check, and they can carry the error message or the two shapes.

The exception is `make`, which builds the inputs. A failure there means the test's own data does not fit the shape it names, so no tensor operation is being judged. `.value()` is enough for that: it replaces an undefined read with an exception and leaves the signature of `make` alone.

The comparison of two products needs the same steps in both threading tests: check the first result, check the reference, then visit the values. Only the rule for a pair of values differs, so I make that rule a parameter. The concurrent test passes its tolerance and the thread-count test passes the equal-and-same-sign rule. A problem in the reference is marked as such in the message, since otherwise a broken `matmul_reference` would look like a broken `matmul`.

In the concurrent test the checks run on other threads and inside a pool task. I keep the assertions on the main thread, as they are now, and let each check hand back a string that is empty when all is well. The present array starts as false, so a check that never runs is noticed. The strings have to preserve that, so they start as "not run" rather than empty.

The element-wise checks compare only `to_vector()` for most operations. With the expected shape at hand it costs nothing to compare that too, which matters most for `transpose`. A 2x3 input must come back as 3x2, and at present a result with the right six values but the old shape would pass. For `reshape` the situation is reversed: only the shape is compared, so I also state the four values, which a row-major reshape leaves in order.

These stricter expectations should hold for the program as it stands. The header describes dense row-major tensors and element-wise operations on equal shapes, and the products are defined on 2-D operands, so the result shapes follow directly. Identical signs are what a fixed summation order per output value gives, and the comment above the thread-count test already claims that order. The tolerance stays at `1e-5f * c.k`, with a difference exactly at the limit still accepted.

`scale` and `tanh` return a plain `Tensor`, so they cannot fail in this way. A `Tensor` converts to the `expected` type, which lets the `scale` check use the same predicate as its neighbours, while the `tanh` line can stay as it is. The file needs `<expected>` and `<string>` included directly, because it now names both types itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,51 @@
 namespace {
 
 Tensor make(std::vector<float> v, std::vector<std::size_t> shape) {
-  return *Tensor::from_vector(std::move(v), std::move(shape));
+  return Tensor::from_vector(std::move(v), std::move(shape)).value();
+}
+
+using Result = std::expected<Tensor, LlmError>;
+
+// The checks below look at a result before they read it: a failed operation
+// and a wrong shape are failures of their own, named in the message.
+::testing::AssertionResult has_shape(const Result& got, const std::vector<std::size_t>& shape) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().message();
+  if (got->shape() == shape) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape " << shape_text(got->shape()) << ", expected " << shape_text(shape);
+}
+
+::testing::AssertionResult holds(const Result& got, const std::vector<std::size_t>& shape,
+                                 const std::vector<float>& values) {
+  const auto ok = has_shape(got, shape);
+  if (!ok || got->to_vector() == values) return ok;
+  return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(got->to_vector()) << ", expected "
+                                       << ::testing::PrintToString(values);
+}
+
+::testing::AssertionResult holds(const std::expected<float, LlmError>& got, float value) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().message();
+  if (*got == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << *got << ", expected " << value;
+}
+
+// same(g, r) must hold for each pair of values; it has to be false for a NaN.
+template <class Same>
+::testing::AssertionResult agrees(const Result& got, const Result& ref, const std::vector<std::size_t>& shape,
+                                  Same same) {
+  if (auto ok = has_shape(got, shape); !ok) return ok;
+  if (auto ok = has_shape(ref, shape); !ok) return ok << " (in the reference)";
+  for (std::size_t i = 0; i < got->numel(); ++i) {
+    const float g = got->data()[i], r = ref->data()[i];
+    if (!same(g, r)) return ::testing::AssertionFailure() << "value " << i << " is " << g << ", expected " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error of an operation that has to fail; "no error" if it did not.
+template <class T>
+LlmError error_of(const std::expected<T, LlmError>& got) {
+  if (got) return LlmError{LlmError::Kind::Format, "no error"};
+  return got.error();
 }
 
 Tensor random_tensor(std::size_t r, std::size_t c, std::uint32_t seed) {
@@ -36,15 +82,11 @@
                         {false, true, {17, 23, 39, 53}},
                         {true, true, {23, 31, 34, 46}}};
   for (const auto& c : cases) {
-    auto r = matmul(a, b, c.ta, c.tb);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->to_vector(), c.expect) << c.ta << c.tb;
-    EXPECT_EQ(matmul_reference(a, b, c.ta, c.tb)->to_vector(), c.expect);
+    EXPECT_TRUE(holds(matmul(a, b, c.ta, c.tb), {2, 2}, c.expect)) << c.ta << c.tb;
+    EXPECT_TRUE(holds(matmul_reference(a, b, c.ta, c.tb), {2, 2}, c.expect)) << c.ta << c.tb;
   }
   // 2x3 times 3x1
-  auto r = matmul(make({1, 2, 3, 4, 5, 6}, {2, 3}), make({1, 0, -1}, {3, 1}));
-  EXPECT_EQ(r->shape(), (std::vector<std::size_t>{2, 1}));
-  EXPECT_EQ(r->to_vector(), (std::vector<float>{-2, -2}));
+  EXPECT_TRUE(holds(matmul(make({1, 2, 3, 4, 5, 6}, {2, 3}), make({1, 0, -1}, {3, 1})), {2, 1}, {-2, -2}));
 }
 
 TEST(Tensor, PooledSimdProductAgreesWithTheReference) {
@@ -85,10 +127,12 @@
   const Tensor a = random_tensor(400, 600, 5), b = random_tensor(600, 520, 6);
   const int saved = compute_threads();
   set_compute_threads(1);
-  const std::vector<float> one = matmul(a, b)->to_vector();
+  const Result one = matmul(a, b);
+  // Equal values of equal sign have equal bits (== alone takes -0 for 0).
+  const auto same_bits = [](float g, float r) { return g == r && std::signbit(g) == std::signbit(r); };
   for (int threads : {2, 4, 8}) {
     set_compute_threads(threads);
-    EXPECT_TRUE(matmul(a, b)->to_vector() == one) << threads;
+    EXPECT_TRUE(agrees(matmul(a, b), one, {400, 520}, same_bits)) << threads;
   }
   set_compute_threads(saved);
 }
@@ -101,24 +145,26 @@
     std::size_t m, k, n;
   };
   const Case cases[] = {{130, 300, 70}, {70, 520, 130}, {97, 64, 300}};
-  auto check = [](const Case& c, int rounds) {
+  // What is wrong with the first bad product; empty when all are right.
+  auto check = [](const Case& c, int rounds) -> std::string {
     const Tensor a = random_tensor(c.m, c.k, 3), b = random_tensor(c.k, c.n, 4);
-    const Tensor ref = *matmul_reference(a, b);
-    for (int r = 0; r < rounds; ++r) {
-      const Tensor got = *matmul(a, b);
-      for (std::size_t i = 0; i < got.numel(); ++i)
-        if (std::abs(got.data()[i] - ref.data()[i]) > 1e-5f * static_cast<float>(c.k)) return false;
+    const Result ref = matmul_reference(a, b);
+    const float tolerance = 1e-5f * static_cast<float>(c.k);
+    const auto close = [tolerance](float g, float r) { return std::abs(g - r) <= tolerance; };
+    for (int round = 0; round < rounds; ++round) {
+      const auto ok = agrees(matmul(a, b), ref, {c.m, c.n}, close);
+      if (!ok) return ok.message();
     }
-    return true;
+    return {};
   };
   std::vector<std::thread> threads;
-  bool ok[3] = {};
-  for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { ok[t] = check(cases[t], 10); });
+  std::string wrong[3] = {"not run", "not run", "not run"};
+  for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { wrong[t] = check(cases[t], 10); });
   parallel_for(2, 1, [&](std::size_t begin, std::size_t) {
-    if (begin == 0) ok[2] = check(cases[2], 3);  // runs inside a pool task
+    if (begin == 0) wrong[2] = check(cases[2], 3);  // runs inside a pool task
   });
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(ok[0] && ok[1] && ok[2]) << ok[0] << ok[1] << ok[2];
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(wrong[t], "") << "product " << t;
 }
 
 TEST(Tensor, ErrorsNameTheShapes) {
@@ -131,13 +177,13 @@
     const char* message;
   };
   const Case cases[] = {
-      {matmul(a, a).error(), K::Shape, "matmul shape mismatch: [2, 3] x [2, 3]"},
-      {matmul(make({1}, {1}), a).error(), K::Shape, "matmul needs 2-D tensors, got [1] and [2, 3]"},
-      {Tensor::from_vector({1, 2, 3}, {2, 2}).error(), K::Shape, "cannot shape 3 values as [2, 2]"},
-      {add(a, make({1, 2}, {2})).error(), K::Shape, "add: shape mismatch [2, 3] vs [2]"},
-      {mean(Tensor::zeros({0, 3})).error(), K::Empty, "mean of an empty tensor"},
-      {a.to_scalar().error(), K::Shape, "expected a one-element tensor, got [2, 3]"},
-      {transpose(make({1}, {1})).error(), K::Shape, "transpose needs a 2-D tensor, got [1]"},
+      {error_of(matmul(a, a)), K::Shape, "matmul shape mismatch: [2, 3] x [2, 3]"},
+      {error_of(matmul(make({1}, {1}), a)), K::Shape, "matmul needs 2-D tensors, got [1] and [2, 3]"},
+      {error_of(Tensor::from_vector({1, 2, 3}, {2, 2})), K::Shape, "cannot shape 3 values as [2, 2]"},
+      {error_of(add(a, make({1, 2}, {2}))), K::Shape, "add: shape mismatch [2, 3] vs [2]"},
+      {error_of(mean(Tensor::zeros({0, 3}))), K::Empty, "mean of an empty tensor"},
+      {error_of(a.to_scalar()), K::Shape, "expected a one-element tensor, got [2, 3]"},
+      {error_of(transpose(make({1}, {1}))), K::Shape, "transpose needs a 2-D tensor, got [1]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.kind, c.kind) << c.message;
@@ -147,15 +193,15 @@
 
 TEST(Tensor, ElementWiseOpsAndReductions) {
   const Tensor a = make({1, -2, 3, 0.5f}, {2, 2}), b = make({2, 2, 2, 2}, {2, 2});
-  EXPECT_EQ(add(a, b)->to_vector(), (std::vector<float>{3, 0, 5, 2.5f}));
-  EXPECT_EQ(sub(a, b)->to_vector(), (std::vector<float>{-1, -4, 1, -1.5f}));
-  EXPECT_EQ(mul(a, b)->to_vector(), (std::vector<float>{2, -4, 6, 1}));
-  EXPECT_EQ(scale(a, 0.5f).to_vector(), (std::vector<float>{0.5f, -1, 1.5f, 0.25f}));
+  EXPECT_TRUE(holds(add(a, b), {2, 2}, {3, 0, 5, 2.5f}));
+  EXPECT_TRUE(holds(sub(a, b), {2, 2}, {-1, -4, 1, -1.5f}));
+  EXPECT_TRUE(holds(mul(a, b), {2, 2}, {2, -4, 6, 1}));
+  EXPECT_TRUE(holds(scale(a, 0.5f), {2, 2}, {0.5f, -1, 1.5f, 0.25f}));
   EXPECT_EQ(tanh(a).to_vector()[1], std::tanh(-2.0f));
-  EXPECT_EQ(*mean(a), 0.625f);
-  EXPECT_EQ(*make({7}, {}).to_scalar(), 7.0f);
-  EXPECT_EQ(transpose(make({1, 2, 3, 4, 5, 6}, {2, 3}))->to_vector(), (std::vector<float>{1, 4, 2, 5, 3, 6}));
-  EXPECT_EQ(a.reshape({4})->shape(), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(holds(mean(a), 0.625f));
+  EXPECT_TRUE(holds(make({7}, {}).to_scalar(), 7.0f));
+  EXPECT_TRUE(holds(transpose(make({1, 2, 3, 4, 5, 6}, {2, 3})), {3, 2}, {1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(holds(a.reshape({4}), {4}, {1, -2, 3, 0.5f}));
 }
 
 }  // namespace
